The settings page treats the displayed start and end texts of the daily window as its working values: planning, opening the time dialog and confirming a time all parse them back. The rule that keeps the start before the end is also written twice in ConfirmChangeTime, once per end, with special cases for times near midnight. Please make the page work from the stored times, use the texts purely for display, and state the rule in one place. Accepted and refused times, the 30-minute push, the stored values and the log messages must stay as they are.

The daily window currently exists twice: as StartingTime and EndingTime in the record, and as m_fromDate and m_toDate on the page. The second copy is the one the page works with. Schedule, OpenChangeTimeModal and ConfirmChangeTime each turn a text back into a time through todayAt, and the comment in TimeText says openly that the displayed texts also serve as working values.

That makes the display format part of the planning logic. If someone changed how TimeText writes a time without changing the parser, QTime::fromString would give an invalid time, and both the plan and the dialog would start from it. Nothing in ConfirmChangeTime would warn about this, because it parses the opposite end in the same way and compares whatever it gets.

The second problem is the shape of ConfirmChangeTime. The From branch and the To branch hold the same rule mirrored: accept the time if the order is kept, refuse it at the limit of the day, otherwise push the other end by PushMinutes. Each branch mixes that rule with parsing, formatting, logging and writing the record, so checking that the two really mirror each other means comparing them statement by statement.

The special cases at 23:30 and 00:30 have one cause: QTime wraps at midnight. The code has to test for those hours before calling addSecs, and the two literals are tied to PushMinutes being 30 without saying so. If PushMinutes became 45, a start of 23:20 would pass the 23:30 test and wrap to 00:05, which puts the end before the start.

I want to do the arithmetic on whole minutes since midnight instead. A plain integer does not wrap, so the push becomes an addition held at the day's last minute with std::min, or a subtraction held at its first with std::max. The hour literals disappear, and the result follows PushMinutes whatever its value is.

The rule then fits in one function that takes the window, the end being edited, the picked minute and the limits of the day. It returns the new window, or nothing when the time is refused. It touches no member, so ConfirmChangeTime is left with choosing the picked time, storing the result, showing it and starting the fade. The type text is translated into an end of the window in one helper, which OpenChangeTimeModal also uses.

For the working values I choose the record over a new pair of fields. The record already holds both times, and ConfirmChangeTime already updates it before Schedule runs. A third copy would be one more thing to keep in step, and it would need new members in the class, whereas these helpers can stay local to the source file.

Take a window of 09:00 to 18:00 and a picked start of 18:00. Today p < end is false, p is not dayEnd and is earlier than 23:30, so the end becomes 18:30. In minutes, 1080 is not below 1080 and is below 1439, so the end becomes the smaller of 1110 and 1439, which is 18:30 again. A picked start of 17:45 is 1065, stays below 1080, and leaves the end alone in both versions.

Near midnight, a picked start of 23:40 sets the end to 23:59 today through the 23:30 test. In minutes it is 1420 plus 30, held at 1439, which is the same time. A picked end of 00:20 with the start at 09:00 gives 20 minus 30, held at 0, so the start becomes 00:00 as it does now. A start of 23:59 is still refused with the Max Time message, and an end of 00:00 with the Min Time message.

What goes into the record needs care. The edited end must still receive the picked DateTime itself, with its own date and kind. The other end must be written only when it has been pushed, because rewriting it every time would replace its stored date without need. Comparing the window before and after is enough here: a push always moves the other end to a different minute, since the conflict means it lay on the wrong side of the picked time or exactly on it.

Comparing whole minutes drops any seconds. The picker publishes a time made of an hour and a minute, so its choices compare exactly as before. A stored time that carries seconds is also cut to the minute today, because it passes through the HH:mm text. Building the planned times from minutes keeps that precision, and todayAt still puts them on today's date with the Unspecified kind.

There is one difference in timing. Until InitiatePage has run, the texts hold their defaults of 09:00 and 18:00 while the record may hold something else. Planning or opening the dialog that early would now use the stored window instead of the defaults, which I consider right. Once the page has been shown, texts and record agree to the minute, so I expect no visible difference.

The order inside ConfirmChangeTime now matters more. Schedule reads the record, so both ends have to be stored before it is called, and its comment should say so. The texts are refreshed from the record in a single setWindowTexts call, which emits windowChanged just as the direct emission does now. The overload of todayAt that takes text remains useful for reading Notifications_MinTime and Notifications_MaxTime.

Tests should pin down the boundaries for both ends: a picked time one minute inside the window, one equal to the other end, 23:29, 23:30 and 23:58 for the start, 00:01, 00:30 and 00:31 for the end, and the two refused limits. For each accepted time, the texts, the stored times and the window handed to the planner should agree. For a refused time, the record and the texts should be unchanged and the dialog still open.

@@ -2,6 +2,7 @@
  * Keeps the notification settings page and its time dialog in step with the stored record. Showing
  * the page copies the record into page state without saving or planning; user changes go back into
  * the record and are saved, and those that affect the random quotes also renew or cancel the plan.
+ * The daily window is always worked out from the record's times; the two texts only display it.
  * The dialog is a small state machine: m_isSwitching blocks input while a fade runs, and
  * m_isClosing tells the shared completion callback which way the fade went.
  */
@@ -11,12 +12,83 @@
 #include "LimiterHandler.h"
 #include "platform/QtColor.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace notifications {
 
 using core::CommonVariables;
 using core::DateTime;
 using core::LimiterHandler;
 using core::WeekendDays;
+
+namespace {
+
+// How the page shows a time; the limits of the day in CommonVariables are written the same way.
+constexpr QStringView TimeFormat = u"HH:mm";
+
+// The end of the daily window that the dialog edits.
+enum class WindowEnd { Start, End };
+
+// A daily window in whole minutes since midnight. Unlike QTime, plain numbers do not wrap at
+// midnight, so an end that is pushed too far can simply be held at the limit of the day.
+struct DailyWindow {
+    int start = 0;
+    int end = 0;
+};
+
+int minutesOf(DateTime time)
+{
+    const QTime t = time.TimeOfDay();
+    return t.hour() * 60 + t.minute();
+}
+
+QTime timeOf(int minutes)
+{
+    return QTime(minutes / 60, minutes % 60);
+}
+
+DailyWindow windowOf(const core::Notifications& settings)
+{
+    return {minutesOf(settings.StartingTime), minutesOf(settings.EndingTime)};
+}
+
+// Nothing for a type that names neither end.
+std::optional<WindowEnd> windowEndOf(const QString& type)
+{
+    if (type == NotificationsUIManager::From)
+        return WindowEnd::Start;
+    if (type == NotificationsUIManager::To)
+        return WindowEnd::End;
+    return std::nullopt;
+}
+
+// The window once its edited end is set to `picked`. When the two ends would meet or cross, the
+// other one is pushed PushMinutes away, but not beyond `day`. Nothing is returned when `picked` is
+// itself the limit of the day, since no room is left for the other end.
+std::optional<DailyWindow> applyPicked(DailyWindow window, WindowEnd edited, int picked,
+                                       DailyWindow day)
+{
+    constexpr int push = NotificationsUIManager::PushMinutes;
+    if (edited == WindowEnd::Start) {
+        window.start = picked;
+        if (picked < window.end)
+            return window;
+        if (picked >= day.end)
+            return std::nullopt;
+        window.end = std::min(picked + push, day.end);
+    } else {
+        window.end = picked;
+        if (window.start < picked)
+            return window;
+        if (picked <= day.start)
+            return std::nullopt;
+        window.start = std::max(picked - push, day.start);
+    }
+    return window;
+}
+
+} // namespace
 
 // The picker gets customTimePickerDate by reference: it writes the time there every frame outside
 // its own fade, and ConfirmChangeTime reads it. Its automatic start is off because
@@ -35,9 +107,8 @@
 
 QString NotificationsUIManager::TimeText(DateTime time)
 {
-    // The same format is parsed back by todayAt, so the displayed texts also serve as the page's
-    // working values, precise to the minute.
-    return time.TimeOfDay().toString(QStringLiteral("HH:mm"));
+    // For display only: the page works with the record's times and does not parse this text back.
+    return time.TimeOfDay().toString(TimeFormat);
 }
 
 DateTime NotificationsUIManager::todayAt(QTime time) const
@@ -47,7 +118,8 @@
 
 DateTime NotificationsUIManager::todayAt(const QString& timeText) const
 {
-    return todayAt(QTime::fromString(timeText, QStringLiteral("HH:mm")));
+    // Meant for the limits of the day, which CommonVariables holds as text.
+    return todayAt(QTime::fromString(timeText, TimeFormat));
 }
 
 void NotificationsUIManager::InitiatePage()
@@ -82,9 +154,12 @@
 
 void NotificationsUIManager::Schedule()
 {
-    // Both ends are rebuilt from their texts on today's date. The manager cancels the previous
-    // plan itself, so no cancel is needed first.
-    m_notifications.ScheduleNotifications(todayAt(m_fromDate), todayAt(m_toDate), m_quotesNumber,
+    // Both ends are read from the record and put on today's date, so a changed window has to be
+    // stored before this is called. The manager cancels the previous plan itself, so no cancel is
+    // needed first.
+    const DailyWindow window = windowOf(m_personalData.Notifications);
+    m_notifications.ScheduleNotifications(todayAt(timeOf(window.start)),
+                                          todayAt(timeOf(window.end)), m_quotesNumber,
                                           *m_weekDays);
 }
 
@@ -198,15 +273,12 @@
     if (m_isSwitching)
         return;
     // An unknown type returns before any state has changed, so the dialog stays as it was.
-    QString label;
-    if (type == From)
-        label = m_fromDate;
-    else if (type == To)
-        label = m_toDate;
-    else
+    const std::optional<WindowEnd> edited = windowEndOf(type);
+    if (!edited)
         return;
     m_typeDate = type;
-    selectedDate = todayAt(label);
+    const DailyWindow window = windowOf(m_personalData.Notifications);
+    selectedDate = todayAt(timeOf(*edited == WindowEnd::Start ? window.start : window.end));
     setModal(true, 0.0);
     // The picker becomes active as the fade starts, so its frame updates already run. Turning the
     // wheels to selectedDate waits until the fade is complete.
@@ -258,65 +330,47 @@
     AnimateConfirmationModal(100, 0, CloseSeconds);
 }
 
-// Applies the picked time to the end of the window being edited and moves the other end when the
-// two would meet or cross, so the start stays before the end. A refused time returns before
+// Applies the picked time to the end of the window being edited; applyPicked decides whether the
+// other end has to move so that the start stays before the end. A refused time returns before
 // anything changes, and the dialog remains open.
 void NotificationsUIManager::ConfirmChangeTime()
 {
     if (m_isSwitching)
+        return;
+    const std::optional<WindowEnd> edited = windowEndOf(m_typeDate);
+    if (!edited)
         return;
     // While a wheel still turns, the time it comes to rest on is the one the user chose.
     const DateTime picked = m_picker.Turning()
                                 ? m_picker.SettledValue().value_or(customTimePickerDate)
                                 : customTimePickerDate;
-    const QTime p = picked.TimeOfDay();
     core::Notifications& settings = m_personalData.Notifications;
-    const QTime dayEnd = QTime::fromString(CommonVariables::Notifications_MaxTime, u"HH:mm");
-    const QTime dayStart = QTime::fromString(CommonVariables::Notifications_MinTime, u"HH:mm");
-
-    if (m_typeDate == From) {
-        const QTime end = todayAt(m_toDate).TimeOfDay();
-        // A start equal to the end counts as a conflict too. At the latest time of the day there
-        // is no room to push the end further, so the choice is refused.
-        if (!(p < end)) {
-            if (p == dayEnd) {
-                qCDebug(lcNotifications).noquote()
-                    << "[!] Selected date must be lower then Max Time";
-                return;
-            }
-            // QTime wraps at midnight, so adding minutes late in the evening could put the end
-            // before the start. A start of 23:40 therefore sets the end to dayEnd.
-            const QTime pushed = p >= QTime(23, 30) ? dayEnd : p.addSecs(PushMinutes * 60);
-            m_toDate = TimeText(todayAt(pushed));
-            settings.EndingTime = todayAt(pushed);
-        }
-        m_fromDate = TimeText(picked);
+    const DailyWindow day{minutesOf(todayAt(CommonVariables::Notifications_MinTime)),
+                          minutesOf(todayAt(CommonVariables::Notifications_MaxTime))};
+    const DailyWindow before = windowOf(settings);
+    const std::optional<DailyWindow> after = applyPicked(before, *edited, minutesOf(picked), day);
+    if (!after) {
+        qCDebug(lcNotifications).noquote()
+            << (*edited == WindowEnd::Start ? "[!] Selected date must be lower then Max Time"
+                                            : "[!] Selected date must be lower then Min Time");
+        return;
+    }
+
+    // The picked time is stored as the picker gave it. The other end is written only when it was
+    // pushed; otherwise its stored value stays untouched.
+    if (*edited == WindowEnd::Start) {
         settings.StartingTime = picked;
-    } else if (m_typeDate == To) {
-        const QTime start = todayAt(m_fromDate).TimeOfDay();
-        // The mirror case: an end at or before the start pushes the start back, and the earliest
-        // time of the day is refused.
-        if (!(start < p)) {
-            if (p == dayStart) {
-                qCDebug(lcNotifications).noquote()
-                    << "[!] Selected date must be lower then Min Time";
-                return;
-            }
-            // Subtracting just after midnight would wrap to the previous evening, so an end of
-            // 00:20 puts the start at dayStart.
-            const QTime pushed = p < QTime(0, 30) ? dayStart : p.addSecs(-PushMinutes * 60);
-            m_fromDate = TimeText(todayAt(pushed));
-            settings.StartingTime = todayAt(pushed);
-        }
-        m_toDate = TimeText(picked);
+        if (after->end != before.end)
+            settings.EndingTime = todayAt(timeOf(after->end));
+    } else {
         settings.EndingTime = picked;
-    } else {
-        return;
+        if (after->start != before.start)
+            settings.StartingTime = todayAt(timeOf(after->start));
     }
-    Q_EMIT windowChanged();
+    setWindowTexts(TimeText(settings.StartingTime), TimeText(settings.EndingTime));
     m_isClosing = true;
-    // Schedule reads the window texts and save writes the record, so both come after the two ends
-    // are settled. m_isClosing is set before the fade so that its completion hides the dialog.
+    // Schedule reads the record and save writes it out, so both come after the two ends are
+    // stored. m_isClosing is set before the fade so that its completion hides the dialog.
     Schedule();
     save();
     AnimateConfirmationModal(100, 0, CloseSeconds);
